Plotswap understands only single-letter options. A spelled-out option such as `--version` or `--help` ends the run with "Unknown option -.", which does not even repeat what was typed, and a script full of `-c`, `-t` and `-0` is hard to read later.

Please let each command and option also be given by a long name: `--associate`, `--clear`, `--help`, `--info`, `--names`, `--list`, `--extract`, `--version`, `--directory`, `--filter`, `--map` and `--dummy`. The help should list them. Complaints about a wrong long option, or about a map name given through one, should show the long form. The single letters must keep working as they do now.

The option loop calls `getopt` with `kOptions`, so a single letter after a dash is all it can recognise. The letters are compact, but several of them say little about what they do: `-0` is dummy mode and `-t` extracts matrices. Someone who reads a script months later has to look them up.

Spelled-out options fail in a confusing way. For `Plotswap --version`, `getopt` takes the second dash as an option letter, does not find it in `kOptions`, returns `'?'` and leaves `'-'` in `optopt`. The default branch then prints "Unknown option -." with the pointer to `-h`. The user typed a whole word and is told about a dash.

The natural tool is `getopt_long`, which belongs to the same C library interface. It keeps the short option string, so the leading `'+'` still stops the parser at the first argument that is no option, and file names still come last. It also works with the `optind = 0` reset and with `opterr = 1`. A hand-written pass that rewrites long names to letters before parsing would have to know which words are arguments of `-d` or `-m`, and the library already handles that.

The declaration lives in `<getopt.h>`, which also declares `optarg`, `optind`, `opterr` and `optopt`. I therefore include it in place of `<unistd.h>`, which the option parsing is probably the only thing here to need.

The simplest table would give each long name the plain letter as its value. The switch would then need no change, but the code could no longer tell `--map` from `-m`, and that matters for the error messages. So each long option returns `kLong` plus its letter, where `kLong` is 0x100 and lies above any character. `option_letter` brings both spellings back to the letter, and the switch works on that. For `--version` the parser returns 256 + 118 = 374, the letter is `'v'`, and `choose` receives exactly what `-v` gives it today. Because `choose` stores the letter in `run.command`, code that looks at the chosen command needs no knowledge of long names.

The two map name checks mention the option in their text, with `-%c` in one and a literal `-m` in the other. If someone writes `--filter=a/b`, a complaint about `-f` is understandable but not what they typed. `option_text` returns `--filter` for the long spelling and `-f` for the short one, so `-f a/b` still produces the same sentence as before, while `--filter=a/b` now ends in "given with --filter must not contain '/' or '\'." The rule that only the map to associate with is refused a dot now compares the letter, so it applies to `--map` as it does to `-m`, and a dotted filter name stays acceptable in both spellings.

The default branch needs the most care, because `optopt` now has three meanings. For a bad short option it is the character, as today. For a known long option used wrongly, such as `--directory` at the end of the line without an argument or `--help=x`, it is the table value. For a long name that is unknown or ambiguous it is 0, and printing 0 through `%c` would put a NUL byte into the message.

In both long cases `getopt_long` has already stepped past the offending argument, so `argv[optind - 1]` is the text the user typed. With `--directory` as the last argument the message becomes "Invalid option --directory." I write "Invalid" rather than "Unknown" because the name may be perfectly known and merely lack its argument. The library's own line, printed just before, says which of the two it is. The short message keeps its wording.

The test for the long case must be `optopt >= kLong` and not a bit test. A short option can be any byte, and where `char` is signed the byte 0xC3 arrives in `optopt` as -61. Its two's complement form has the 0x100 bit set, so `optopt & kLong` would treat it as long and report the wrong argument. The comparison sends it to the short message, where it goes today.

`getopt_long` also accepts any unambiguous beginning of a long name, so `--ver` means `--version`. That comes with the library, and I state it in the help instead of working against it. `--directory` and `--dummy` share their first letter, so `--d` is ambiguous: `optopt` is 0 and the user reads "Invalid option --d." An abbreviated `--ma` with a bad map name is reported under its full name `--map`, since `option_text` looks the name up by value.

The letters and their need of an argument now stand in two places, `kOptions` and `kLongOptions`. A letter added to the first and forgotten in the second would simply lack a long name, and a mismatch over the argument would leave `optarg` null in one spelling. Since both tables are `constexpr`, `long_options_match` compares them at compile time and a `static_assert` stops the build when a letter of `kOptions` has no matching long name. The loop steps over the leading `'+'` and the colons. I prefer this to building one table from the other at run time, because both stay readable and nothing has to be allocated.

For the help I add a section after the `-0` entry and leave the present entries as they are. Putting the long names into each heading would shift the column in which the descriptions start, and it would touch nearly every entry for little gain. The new section pairs each letter with its long name, shows the argument where there is one, and explains the `'='` form and the shortening. Anyone who compares the complete help output byte for byte will see the extra section.

Compatibility is easy to judge. An argument that begins with two dashes and has more text, in a place where an option is expected, always ends in the default branch today, because `'-'` is not in `kOptions`. No working call changes its meaning. A bare `--` still ends the options, and `-d --map` still takes `--map` as the directory, because a required argument is consumed whatever it looks like.

Tests should run each long name beside its letter and compare status and output, with the argument both as a separate word and after `'='`. They should mix spellings, as in `-a --map=forest`, and check that `-a --clear` is refused just as `-a -c` is. On the error side they should pin "Invalid option" for `--bogus`, `--d`, a trailing `--directory` and `--help=x`, and "Unknown option x." for `-x`. One case should pass `--map a.b` and `-m a.b` and expect `--map` and `-m` in the respective messages.

@@ -2,8 +2,8 @@
 #include "tools/plotswap/PlotswapRun.h"
 
 #include <cstring>
+#include <getopt.h>
 #include <new>
-#include <unistd.h>
 
 namespace plotswap {
 
@@ -12,6 +12,48 @@
 // '+' stops the parser at the first argument that is no option, so file
 // names come last and options after them are file names too.
 constexpr char kOptions[] = "+achiln:t:v0d:f:m:";
+
+// Added to the letter of an option given by its long name, so that messages
+// can show the spelling that was used. Above every character.
+constexpr int kLong = 0x100;
+
+// The long name of each letter in kOptions; kHelp lists them too.
+constexpr option kLongOptions[] = {
+	{"associate", no_argument, nullptr, kLong + 'a'},
+	{"clear", no_argument, nullptr, kLong + 'c'},
+	{"help", no_argument, nullptr, kLong + 'h'},
+	{"info", no_argument, nullptr, kLong + 'i'},
+	{"names", required_argument, nullptr, kLong + 'n'},
+	{"list", no_argument, nullptr, kLong + 'l'},
+	{"extract", required_argument, nullptr, kLong + 't'},
+	{"version", no_argument, nullptr, kLong + 'v'},
+	{"directory", required_argument, nullptr, kLong + 'd'},
+	{"filter", required_argument, nullptr, kLong + 'f'},
+	{"map", required_argument, nullptr, kLong + 'm'},
+	{"dummy", no_argument, nullptr, kLong + '0'},
+	{nullptr, 0, nullptr, 0},
+};
+
+// Whether every letter of kOptions has a long name that agrees with it on
+// taking an argument.
+constexpr bool long_options_match()
+{
+	// The first character is the '+'.
+	for (const char* letter = kOptions + 1; *letter; ++letter) {
+		if (*letter == ':')
+			continue;
+		const bool takes_argument = letter[1] == ':';
+		bool found = false;
+		for (const option& known : kLongOptions) {
+			if (known.val == kLong + *letter && (known.has_arg == required_argument) == takes_argument)
+				found = true;
+		}
+		if (!found)
+			return false;
+	}
+	return true;
+}
+static_assert(long_options_match(), "kLongOptions does not match kOptions");
 
 // Printed by -h and also whenever no command option was given, since run_command falls back to
 // 'h'.
@@ -60,6 +102,24 @@
 	" -0         Dummy mode: all messages are printed as if the command were\n"
 	"            performed, and nothing is changed.\n"
 	"\n"
+	"Long names:\n"
+	" Each command and option can also be given by its long name. An argument\n"
+	" follows as the next word or after a '='. A long name may be shortened\n"
+	" as long as it stays unambiguous.\n"
+	"\n"
+	" -a         --associate\n"
+	" -c         --clear\n"
+	" -h         --help\n"
+	" -i         --info\n"
+	" -n <ddb>   --names=<ddb>\n"
+	" -l         --list\n"
+	" -t <ttmm>  --extract=<ttmm>\n"
+	" -v         --version\n"
+	" -d <dir>   --directory=<dir>\n"
+	" -f <name>  --filter=<name>\n"
+	" -m <name>  --map=<name>\n"
+	" -0         --dummy\n"
+	"\n"
 	"\n";
 
 constexpr char kVersion[] =
@@ -85,15 +145,34 @@
 	run.command = command;
 }
 
+// The letter of an option as the parser returned it, in either spelling.
+char option_letter(int given)
+{
+	return static_cast<char>(given >= kLong ? given - kLong : given);
+}
+
+// The option as messages show it: "-m" for the letter, "--map" for the long
+// name, also when that was shortened.
+std::string option_text(int given)
+{
+	for (const option& known : kLongOptions) {
+		if (known.val == given)
+			return std::string("--") + known.name;
+	}
+	return std::string("-") + option_letter(given);
+}
+
 // A map name becomes part of a marker's file name.
-void check_map_option(SRun& run, char option, const char* name)
+void check_map_option(SRun& run, int given, const char* name)
 {
 	if (holds_separator(name))
-		fail(run, "error: the map name \"%s\" given with -%c must not contain '/' or '\\'.\n", name, option);
+		fail(run, "error: the map name \"%s\" given with %s must not contain '/' or '\\'.\n", name,
+		     option_text(given).c_str());
 	// Markers are read back with the text after their last '.' as the map
 	// name, so a marker of a dotted name would never be found again.
-	if (option == 'm' && strchr(name, '.'))
-		fail(run, "error: the map name \"%s\" given with -m must not contain '.'.\n", name);
+	if (option_letter(given) == 'm' && strchr(name, '.'))
+		fail(run, "error: the map name \"%s\" given with %s must not contain '.'.\n", name,
+		     option_text(given).c_str());
 }
 
 void read_options(SRun& run, int argc, char* const argv[])
@@ -105,15 +184,17 @@
 	// branch relies on.
 	opterr = 1;
 	int option;
-	while ((option = getopt(argc, argv, kOptions)) != -1) {
-		switch (option) {
+	while ((option = getopt_long(argc, argv, kOptions, kLongOptions, nullptr)) != -1) {
+		// Both spellings of an option share one case.
+		const char letter = option_letter(option);
+		switch (letter) {
 		case 'a':
 		case 'c':
 		case 'h':
 		case 'i':
 		case 'l':
 		case 'v':
-			choose(run, static_cast<char>(option));
+			choose(run, letter);
 			break;
 		case 'n':
 			choose(run, 'n');
@@ -134,15 +215,22 @@
 			break;
 		case 'f':
 			// Only -m is also refused a '.', so a dotted filter name is accepted.
-			check_map_option(run, 'f', optarg);
+			check_map_option(run, option, optarg);
 			run.filter = optarg;
 			break;
 		case 'm':
-			check_map_option(run, 'm', optarg);
+			check_map_option(run, option, optarg);
 			run.map_name = optarg;
 			break;
 		default:
-			// getopt has printed its own diagnostic.
+			// getopt_long has printed its own diagnostic. optopt is 0 for a long
+			// name that is unknown or ambiguous and the table's value for one with
+			// a missing or unwanted argument; either way the parser has moved past
+			// it. A short option may be a negative char, so this compares and does
+			// not test the bit.
+			if (optopt == 0 || optopt >= kLong)
+				fail(run, "Invalid option %s.\nUse Plotswap -h to print a brief help for available options.\n",
+				     argv[optind - 1]);
 			fail(run, "Unknown option %c.\nUse Plotswap -h to print a brief help for available options.\n", optopt);
 		}
 	}
